The environment tests mostly look at an effect once and then stop. Please extend them to continued play. They should cover repeated visits to a fog zone, turning back halfway out, and a zone that is used again after a revive. They should also cover a sky whose scroll override ends, a clock that keeps running after a revive, a sun followed into the next morning for days of different length, and dawn and dusk driven through gradually. The end-of-fade checks also skip one or both fog distances, so a fade could leave a distance behind unnoticed.

The checks at the end of a fade are uneven. After the full fade in, the test compares the fog colour and fogEndDistance with the zone's values, but it does not look at fogStartDistance. After the way back it compares the colour and fogStartDistance, but not fogEndDistance. The revive test compares only the colour. A fade that moved the colour correctly and left one distance behind could therefore pass at each of these points.

The second weakness is that several tests stop as soon as an effect has shown itself once. The scroll override test ends with the offset near -1 while the override is still on. The clock's revive test ends with the hour at 12 just after the car was set back, and it does not drive on. In a real level the player keeps driving, enters the same fog again and passes whole dawns, so state left over from the first use matters most there.

For the fog checks I want one helper, ExpectFog, which compares the colour and both distances of the current RenderSettings. On top of it, ExpectStartFog and ExpectZoneFog name the two resting states: black from 10 to 100, and the zone's colour from 50 to 200. I could add the missing EXPECT_NEAR line at each place instead, but that is how the checks drifted apart. A single helper keeps later tests from forgetting a distance.

The difference shows with an example. Suppose a fade in reached the zone's colour and an end distance of 200 but left fogStartDistance at 10. The present pair of checks after the full fade accepts that. With ExpectZoneFog the start distance has to be 50 within 1e-3, so the same state fails. On the way back, an end distance stuck at 200 passes today and fails against the expected 100.

In the revive test I keep the colour check on immediate entry as it is and use the full check after the checkpoint event and at the end. FogChanger documents that a revive puts the fog found on entry back at once, and fog there means colour and range. For immediate entry I would only be inferring that the distances arrive in the same instant, so I leave that check alone.

Three new fog tests cover repeated use. The first makes three complete visits. Half a second into each one the blend must be 0.25, which gives red 0.25, green 0.2, blue 0.1 and distances of 20 and 125. A second visit that jumped straight to the zone's values, or that did not reset its time, would miss those numbers. Each visit also checks the camera background at both ends, so the background has to come back after it has really changed.

The second fog test turns around halfway out. The way back starts from the zone's full values, so half a second into it the fog stands at three quarters of the zone: red 0.75, with distances of 40 and 175. The car then enters again, the fade completes, and the car leaves for good. The final fog has to be the black one from 10 to 100. If the zone took the current fog as the one to return to on every entry, it would settle at red 0.75 instead. FogChanger promises the fog found on first entry, so this is the right thing to pin down.

The third fog test revives inside the zone, lets the fade back run out, and then makes a normal visit. The revive goes through a different path from CarLeft, so the flags it leaves behind deserve a check of their own. I do not assert how a fade looks in its first frame after turning back in, because only the end state follows clearly from what the component promises.

All of these need a way to wait out a one-second fade. The existing comment notes that sixty frames of 1/60 s add up to a hair under a second, so FinishFade runs Seconds(1) and one more frame. Putting this into the fixture keeps the extra frame from being forgotten.

For the sky, I continue the override test after the scroll has reached about -1. Turning the override off and running one frame should bring the scroll back to the car's x: 50 times -0.001, or -0.05. A manager that kept its accumulated scroll would still read about -1 there. The same frame checks that the backdrop stands at x 50 and at height 11 + 39 = 50, using the distance measured before the respawn.

For the clock, DriveTo places the car in one go and runs a single frame. That is good for reading an exact hour, but it can skip a blend window entirely. I add DriveThrough, which calls DriveTo once for every minute between two whole hours, in either direction. It takes whole hours so that the loop counts in integers and its end is exact.

A dawn from 5:00 to 7:00 lasts 120 minutes, so one frame changes the blend by 1/120. Whether the edge of the window itself belongs to the blend is not something I want to fix in a test. The blend may therefore stop one minute short, at about 0.0083 instead of 0, and the tolerance is one and a half steps, 0.0125. A jump from 6:30 to noon would leave 0.25, far outside that. The test drives to noon, through dusk to 23:00, and all the way back to 4:00, because driving backwards has to undo the blend as well.

The sun angle test runs two clocks with sunsets at 18 and 20 on the same car. At 13:00 the even day gives 7/12 of 180 degrees, which is 105, while the longer day is exactly halfway at 90. At 25, which is 1:00 the next morning, the angles are 285 and 270. The last row at 33.5 is 9:30 on the second day, where the clocks have to be back at 52.5 and 45. That pins both the wrap at midnight and the separate rates of day and night.

The clock's revive test then drives on from the checkpoint at 30 m. At 90 m it is 60 m further, so the hour must be 13, and back at 0 m it must be 11.5. A clock that froze after the event would still show 12 in both places, and one that counted from the car's absolute x would show 11:30 at 90 m. All of this rests on behaviour that the components already promise, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * sky and clock fixtures build on it. Fades advance with simulated frames of 1/60 s, while the
  * backdrop and the clock follow the player's car, so tests either step time or move the car and
  * then run a frame. Several tests also end or undo an effect and check that the earlier values
- * return. The last one runs fog, sky and clock together and counts allocations.
+ * return, or go on playing after that: a fog zone visited again, a clock driven on after a revive,
+ * a whole dawn and dusk passed a minute at a time. The last one runs fog, sky and clock together
+ * and counts allocations.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -74,6 +76,26 @@
         return zone;
     }
 
+    /// Runs a fade of one second to its end. Sixty frames add up to a hair under a second, so one
+    /// more is needed.
+    void FinishFade() {
+        Seconds(1);
+        Frames(1);
+    }
+
+    // Colour and both distances are checked together, so a fade that leaves one of them behind
+    // fails.
+    void ExpectFog(const Color& color, float start, float end) {
+        const RenderSettings& rs = RenderSettings::Current();
+        ExpectColor(rs.fogColor, color);
+        EXPECT_NEAR(rs.fogStartDistance, start, 1e-3f);
+        EXPECT_NEAR(rs.fogEndDistance, end, 1e-3f);
+    }
+    /// The fog that the constructor sets.
+    void ExpectStartFog() { ExpectFog(kStartColor, 10, 100); }
+    /// The fog of Zone() once its fade is over.
+    void ExpectZoneFog() { ExpectFog(kZoneColor, 50, 200); }
+
     // From black, each colour channel of a blend is simply the fraction times the zone's channel,
     // which keeps the expected values easy to work out.
     static constexpr Color kStartColor{0, 0, 0, 1};
@@ -98,8 +120,7 @@
     zone->CarEntered();  // a second entry without leaving
     Seconds(0.5);
     Frames(1);  // sixty frames of 1/60 s add up to a hair under a second
-    ExpectColor(rs.fogColor, kZoneColor);
-    EXPECT_NEAR(rs.fogEndDistance, 200, 1e-3f);
+    ExpectZoneFog();
     ExpectColor(camera->backgroundColor, kZoneColor);
 }
 
@@ -119,8 +140,7 @@
     // With the frame above this makes a little more than the one second the way back needs. A
     // restart by the second CarLeft would leave it a frame short.
     Seconds(1);
-    ExpectColor(rs.fogColor, kStartColor);
-    EXPECT_NEAR(rs.fogStartDistance, 10, 1e-3f);
+    ExpectStartFog();
     ExpectColor(camera->backgroundColor, kStartColor);
 }
 
@@ -134,13 +154,65 @@
     // jumps back to almost the zone's colour, because the fade out begins there, and a second
     // later the old fog is back for good.
     level->OnCheckpointActivated.Invoke();
-    ExpectColor(RenderSettings::Current().fogColor, kStartColor);
+    ExpectStartFog();
     // The fade back still runs once from the zone's values.
     Frames(1);
     EXPECT_GT(RenderSettings::Current().fogColor.r, 0.99f);
     Seconds(1);
-    ExpectColor(RenderSettings::Current().fogColor, kStartColor);
+    ExpectStartFog();
     EXPECT_FALSE(zone->alreadyInFog);
+}
+
+TEST_F(EnvironmentTest, EachVisitToAFogZoneFadesInAndOutInFull) {
+    FogChanger* zone = Zone();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        zone->CarEntered();
+        Seconds(0.5);
+        // A later visit fades from the start again: the quarter blend stands at the same moment.
+        ExpectFog({0.25f, 0.2f, 0.1f, 1}, 20, 125);
+        FinishFade();
+        ExpectZoneFog();
+        ExpectColor(camera->backgroundColor, kZoneColor);
+        zone->CarLeft();
+        FinishFade();
+        ExpectStartFog();
+        ExpectColor(camera->backgroundColor, kStartColor);
+    }
+}
+
+TEST_F(EnvironmentTest, TurningBackIntoTheZoneStillReturnsToTheFirstFog) {
+    FogChanger* zone = Zone();
+    zone->CarEntered();
+    FinishFade();
+    zone->CarLeft();
+    Seconds(0.5);
+    // Halfway out a quarter of the way back is done, so three quarters of the zone are left.
+    ExpectFog({0.75f, 0.6f, 0.3f, 1}, 40, 175);
+    zone->CarEntered();
+    FinishFade();
+    ExpectZoneFog();
+    // The fog to return to is the one of the first entry. Taking it anew at the second entry would
+    // end at the mixture above.
+    zone->CarLeft();
+    FinishFade();
+    ExpectStartFog();
+}
+
+TEST_F(EnvironmentTest, FogZoneWorksAgainAfterARevive) {
+    FogChanger* zone = Zone();
+    zone->CarEntered();
+    FinishFade();
+    level->OnCheckpointActivated.Invoke();
+    FinishFade();
+    ExpectStartFog();
+    // The revived car drives into the same zone and out at its far side.
+    zone->CarEntered();
+    FinishFade();
+    ExpectZoneFog();
+    zone->CarLeft();
+    FinishFade();
+    ExpectStartFog();
 }
 
 TEST_F(EnvironmentTest, LevelAtmosphereSetsFogCameraAndSunAndPutsTheSunBack) {
@@ -265,6 +337,14 @@
     // The override scrolls by time: half a second at speed 2 gives -1. The car's x of 50 would
     // have given only -0.05.
     EXPECT_NEAR(material->GetFloat(engine::Material::kOffsetProperty), -1, 1e-3f);
+    // Once the override ends, the scroll belongs to the car's x again and keeps nothing of the -1.
+    manager->SetSkyboxOverrided(false, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(material->GetFloat(engine::Material::kOffsetProperty), 50 * -0.001f);
+    // The backdrop stands by the respawned car at the height measured before the respawn.
+    const Vector3 at = backdrop->transform().Position();
+    EXPECT_FLOAT_EQ(at.x, 50);
+    EXPECT_FLOAT_EQ(at.y, 11 - (1 - 40));
 }
 
 // ---- time of day ----------------------------------------------------------
@@ -295,6 +375,14 @@
         car->transform().SetPosition({(hour - startHour) * 60, 1, 0});
         Frames(1);
     }
+    /// Drives from one full hour to another, forward or back, a minute (and so a metre) a frame.
+    void DriveThrough(CarController* car, float startHour, int fromHour, int toHour) {
+        const int step = toHour < fromHour ? -1 : 1;
+        for (int minute = fromHour * 60; minute != toHour * 60;) {
+            minute += step;
+            DriveTo(car, startHour, static_cast<float>(minute) / 60);
+        }
+    }
     engine::Light* sun = nullptr;
 };
 
@@ -321,6 +409,27 @@
     EXPECT_NEAR(clock->SkyBlend(), 0.5f, 1e-3f);
 }
 
+TEST_F(TimeOfDayTest, DrivingAMinuteAFrameBlendsTheSkyAllTheWay) {
+    TimeController* clock = Clock(4);
+    CarController* car = Car(true, 0);
+    struct Leg {
+        int from;
+        int to;
+        float blend;
+    };
+    // Dawn and dusk last 120 minutes each, so a frame moves the blend by 1/120. It may stop one
+    // frame short of its end, at the edge of the window, and half a step more is left for rounding.
+    constexpr float kTolerance = 1.5f / 120;
+    // Forward through a day, then all the way back.
+    for (const Leg l : {Leg{4, 6, 0.5f}, Leg{6, 12, 0}, Leg{12, 20, 0.5f}, Leg{20, 23, 1}, Leg{23, 12, 0},
+                        Leg{12, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << l.from << ":00 to " << l.to << ":00");
+        DriveThrough(car, 4, l.from, l.to);
+        EXPECT_NEAR(clock->Hour(), l.to, 1e-3f);
+        EXPECT_NEAR(clock->SkyBlend(), l.blend, kTolerance);
+    }
+}
+
 TEST_F(TimeOfDayTest, StartHourPicksTheLookAndTheSunTurnsWithTheClock) {
     EXPECT_FLOAT_EQ(Clock(22)->SkyBlend(), 1);
     EXPECT_FLOAT_EQ(Clock(12)->SkyBlend(), 0);
@@ -334,6 +443,28 @@
     EXPECT_NEAR(Vector3::Dot(sun->transform().Forward(), {0, -1, 0}), 1, 1e-4f) << "noon shines straight down";
     DriveTo(car, 12, 24);
     EXPECT_NEAR(clock->SunAngle(), 270, 1e-3f);
+}
+
+TEST_F(TimeOfDayTest, SunTurnsThroughDayAndNightIntoTheNextMorning) {
+    // The day from 6 to 18 is as long as its night. The one from 6 to 20 has fourteen hours
+    // against ten, so its sun turns more slowly by day and faster by night.
+    TimeController* even = Clock(12, 18);
+    TimeController* longDay = Clock(12, 20);
+    CarController* car = Car(true, 0);
+    struct Row {
+        float hour;
+        float evenAngle;
+        float longDayAngle;
+    };
+    // Hours from 24 on belong to the next day: 25 is 1:00 and 33.5 is 9:30.
+    for (const Row r : {Row{13, 105, 90}, Row{16.5f, 157.5f, 135}, Row{22.5f, 247.5f, 225}, Row{25, 285, 270},
+                        Row{27.5f, 322.5f, 315}, Row{33.5f, 52.5f, 45}}) {
+        SCOPED_TRACE(testing::Message() << "hour " << r.hour);
+        DriveTo(car, 12, r.hour);
+        EXPECT_NEAR(even->Hour(), r.hour < 24 ? r.hour : r.hour - 24, 1e-3f);
+        EXPECT_NEAR(even->SunAngle(), r.evenAngle, 1e-3f);
+        EXPECT_NEAR(longDay->SunAngle(), r.longDayAngle, 1e-3f);
+    }
 }
 
 TEST_F(TimeOfDayTest, ReviveKeepsTheClock) {
@@ -348,6 +479,14 @@
     level->OnPlayerCarSet.Invoke();
     Frames(1);
     EXPECT_NEAR(clock->Hour(), 12, 1e-3f);
+    // From the checkpoint at 30 m the clock runs on: 60 m further is an hour later.
+    car->transform().SetPosition({90, 1, 0});
+    Frames(1);
+    EXPECT_NEAR(clock->Hour(), 13, 1e-3f);
+    // Rolling back 90 m, past the checkpoint, takes an hour and a half off again.
+    car->transform().SetPosition({0, 1, 0});
+    Frames(1);
+    EXPECT_NEAR(clock->Hour(), 11.5f, 1e-3f);
 }
 
 // ---- lights ---------------------------------------------------------------
